Three of the articles view model tests chain several scenarios, so later checks depend on what earlier steps left behind. The check for an error after a failed latest request runs while the error of an earlier featured failure still stands, so it would pass even if the latest failure went unrecorded. A failing assertion also hides unrelated scenarios further down. Separate these scenarios so that each starts from a fresh model, and keep what is checked today. After a featured failure, also check that the featured list is kept. Only the tests should change.

The trouble is in three tests that each tell a story in several acts. The failure test goes through a featured failure, a latest failure and a recovery on one model. The network test goes through a harmless reconnection and then a failed load that a reconnection repairs. The category test derives categories and then selects one. In each of them the later act inherits whatever state the earlier one left, and the checks have to be read with that history in mind.

In the failure test this is more than a matter of style. When the latest request is made to fail, the preceding load has just failed on the featured request, because repository.failFeatured is only switched off at that point. The model's header says that loadingError is cleared by a successful load, and no load succeeds in between. The check that loadingError has a value after the latest failure is therefore already satisfied before that failure happens.

A concrete case shows the gap. Suppose the model took the new featured list, kept the old latest list and forgot to record the latest failure. Under the present lines loadingError still holds the text of the featured failure, so has_value() is true and the test passes. If the scenario starts from a successful load instead, loadingError is empty before the forced load and stays empty with that fault, so the same check fails as it should.

I could keep the single test and put a successful load between the two failures. That would clear the old error, but it would make the sequence one step longer and leave the reader with even more state to track. Comparing the error text with the earlier one is another option, but it would tie the test to wording that this scenario does not care about. Splitting is simpler, because the fixture gives each test its own repository, network and model.

So the failure test ends after its check that an error is announced on every write, and two tests follow it. ALatestFailureTakesTheNewFeaturedListAndIsShown loads once, asserts that no error stands, and then forces a load with failLatest set. ASuccessfulLoadClearsTheError produces its own error first and asserts that it is there, because a check that an error is gone means little if there was none to begin with.

A fresh start has one trap. The latest list is only shown to be kept if the repository offers something different from what the model already holds. The new latest failure test therefore sets repository.latest to article 5 before the forced load, and compares the result with before.latestArticles. The recovery test needs the same care: it changes repository.latest before the successful load, so the final comparison shows that the new contents really arrive and not just that nothing moved.

The featured failure keeps its own test under a name that says which request fails. While I am there I also close a small hole: after that failure only latestArticles is compared with before, so a model that emptied the featured list on an error would go unnoticed. One more comparison, for featuredArticles, covers this. The header promises that after a failure the lists keep what they had, so the expectation rests on the documented behaviour.

The network test currently depends on running totals. It sees reconnections go from 0 to 1 with featuredCalls at 1, then goes through a failed forced load, and ends with reconnections at 2 and three featured calls. After the split, the test without an error sends connected twice and sees 0, 1 and 2 reconnections, with featuredCalls still at 1. The test with a failure starts again from zero and sees 1 reconnection and 3 featured calls.

The unchanged signal deserves attention, because the present test uses it to show that a repeated report of a connection still counts. I keep that in the test without an error, where the count reaches 2, and there it also shows that a repeated report starts no reload while everything is fine. The failure test still sends the signal without a loss before it, so the present way of triggering the reload is covered as well. The three calls are still the first load, the forced failure and the reload.

Each return of the network is followed by test::processEvents(), while the loss is not. I put the pair into a small fixture function, setConnected(), and use it for the loss too. That makes the zero check slightly stricter: if a loss were wrongly counted by work waiting in the event queue, the count would be read after that work ran and not before. With the model behaving as documented, the value is 0 either way.

The category test has a different weakness. It asserts that there are exactly 2 categories, and a failed ASSERT_EQ leaves the test at once. A fault in deriving the categories would therefore also hide whether filtering and the kept selection work. With its own load(false), the second part can select tips, find two articles and go on to the reload whatever the first part reports. I leave the selection checks themselves as they are.

The cost is a few repeated setup lines, mainly load(false), and I accept it because each test can then be read without the one above it. I considered a shared function for the error and list expectations too, but gtest would then report failures at the line inside that function, and the expected lists differ between the scenarios anyway. The production code needs no change. All the new expectations should hold for the model as it stands, since they follow from its header and from checks that exist already.

@@ -64,6 +64,14 @@
     void load(bool force)
     {
         auto task = model.load(force);
+        test::processEvents();
+    }
+
+    // Reports the connection as there or lost and lets the events run, so that a reload started by
+    // the report is over on return as well, again with no hold flag set.
+    void setConnected(bool connected)
+    {
+        network.set(connected);
         test::processEvents();
     }
 
@@ -110,7 +118,7 @@
     EXPECT_FALSE(model.state().isLoading);
 }
 
-TEST_F(ArticlesViewModelTest, AFailureKeepsWhatWasLoadedAndIsShownEveryTime)
+TEST_F(ArticlesViewModelTest, AFeaturedFailureKeepsBothListsAndIsShownEveryTime)
 {
     load(false);
     // A copy and not a reference, so it keeps the old lists for comparison while the model goes on
@@ -126,26 +134,43 @@
     load(true);
     ASSERT_TRUE(model.state().loadingError.has_value());
     EXPECT_FALSE(model.state().loadingError->isEmpty());
+    EXPECT_EQ(model.state().featuredArticles, before.featuredArticles);
     EXPECT_EQ(model.state().latestArticles, before.latestArticles);
     EXPECT_TRUE(model.state().hasLoaded);
     EXPECT_FALSE(model.state().isLoading);
     const qsizetype afterFirstFailure = changes.count();
     load(true);
     EXPECT_GT(changes.count(), afterFirstFailure) << "an error is announced on every write";
-
-    // Latest fails: the new featured list is taken, the latest list keeps its old contents.
-    repository.failFeatured = false;
+}
+
+TEST_F(ArticlesViewModelTest, ALatestFailureTakesTheNewFeaturedListAndIsShown)
+{
+    load(false);
+    const auto before = model.state();
+    // No error stands before the forced load, so one found after it comes from the latest request.
+    ASSERT_FALSE(before.loadingError.has_value());
+
     repository.failLatest = true;
-    // The reverse case is not symmetric: the featured list is written first, so it stays new
+    // New contents here as well, so finding the old ones afterwards shows that they were kept.
+    repository.latest = { article(5, ArticleCategory::Kind::misc) };
+    // Not symmetric to a featured failure: the featured list is written first, so it stays new
     // although the latest request fails after it.
     repository.featured = { article(6, ArticleCategory::Kind::wellness) };
     load(true);
     EXPECT_EQ(model.state().featuredArticles, repository.featured);
     EXPECT_EQ(model.state().latestArticles, before.latestArticles);
     EXPECT_TRUE(model.state().loadingError.has_value());
-
-    // Success clears the error.
+}
+
+TEST_F(ArticlesViewModelTest, ASuccessfulLoadClearsTheError)
+{
+    load(false);
+    repository.failLatest = true;
+    load(true);
+    ASSERT_TRUE(model.state().loadingError.has_value());
+
     repository.failLatest = false;
+    repository.latest = { article(5, ArticleCategory::Kind::misc) };
     load(true);
     EXPECT_FALSE(model.state().loadingError.has_value());
     EXPECT_EQ(model.state().latestArticles, repository.latest);
@@ -162,33 +187,38 @@
     EXPECT_TRUE(model.state().hasLoaded);
 }
 
-TEST_F(ArticlesViewModelTest, TheNetworkComingBackCountsAndReloadsOnlyAfterAFailure)
-{
-    load(false);
-    network.set(false);
+TEST_F(ArticlesViewModelTest, TheNetworkComingBackWithoutAnErrorIsOnlyCounted)
+{
+    load(false);
+    setConnected(false);
     // Losing the connection is not counted; only a signal that it is there is.
     EXPECT_EQ(model.state().reconnections, 0);
-    network.set(true);
-    test::processEvents();
+    setConnected(true);
     EXPECT_EQ(model.state().reconnections, 1);
+    // The monitor already stands at connected, so this sends the signal again without a loss
+    // before it. It still counts as a reconnection, the second one.
+    setConnected(true);
+    EXPECT_EQ(model.state().reconnections, 2);
     EXPECT_EQ(repository.featuredCalls, 1) << "no reload without an error";
-
+}
+
+TEST_F(ArticlesViewModelTest, TheNetworkComingBackAfterAFailureReloads)
+{
+    load(false);
     repository.failFeatured = true;
     load(true);
     ASSERT_TRUE(model.state().loadingError);
     repository.failFeatured = false;
-    // The monitor already stood at connected, so this sends the signal again without a loss before
-    // it. It still counts as a reconnection, the second one.
-    network.set(true);
-    test::processEvents();
-    EXPECT_EQ(model.state().reconnections, 2);
+    // The signal alone is enough; it needs no loss before it.
+    setConnected(true);
+    EXPECT_EQ(model.state().reconnections, 1);
     // Three calls: the first load, the forced one that failed, and the reload that the
     // reconnection started because an error was standing.
     EXPECT_EQ(repository.featuredCalls, 3);
     EXPECT_FALSE(model.state().loadingError);
 }
 
-TEST_F(ArticlesViewModelTest, CategoriesComeFromTheLatestArticlesAndTheSelectionSurvivesAReload)
+TEST_F(ArticlesViewModelTest, CategoriesComeFromTheLatestArticles)
 {
     EXPECT_TRUE(model.state().availableCategories().empty()) << "featured articles do not count";
     load(false);
@@ -198,7 +228,11 @@
     ASSERT_EQ(categories.size(), 2u);
     EXPECT_EQ(categories[0], ArticleCategory(ArticleCategory::Kind::tips)) << "declaration order";
     EXPECT_EQ(categories[1], ArticleCategory(ArticleCategory::Kind::science));
-
+}
+
+TEST_F(ArticlesViewModelTest, TheSelectedCategoryFiltersAndSurvivesAReload)
+{
+    load(false);
     model.setSelectedCategory(ArticleCategory::Kind::tips);
     ASSERT_EQ(model.state().filteredLatestArticles().size(), 2u);
     EXPECT_EQ(model.state().filteredLatestArticles()[1].slug, QStringLiteral("article-4"));
